What a tray card shows for a ringing, held or ongoing call is picked by separate conditions spread over several functions. The icon, the line, the time's tooltip, the spoken text, the time's colour and the border each work out the state again, and they agree only because every condition happens to test in the same order. The reject button mixes its armed and unarmed looks in the same way. We want the look of each state and ring level to be readable and changeable in one place, so that the parts cannot drift apart. What operators see and hear must stay exactly the same.

The card tells three states apart: ringing, held, and everything else, which it treats as a call in progress. Today no single place says so. `rebuild()` derives two booleans, `ringing` and `held`, and then runs nested conditionals for the icon, the line and the time's tooltip. `accessibleText()`, `showTime()` and `paintEvent()` each ask `m_item.isRinging()` again for their own share. To learn what a held call looks like, I have to collect one branch from each of these expressions.

The comment above `rebuild()` names the weak point itself: ringing is tested before held in each choice, so that icon, line and tooltip tell the same state. That is a rule kept by hand. The order matters because `isRinging()` is also true when the line rings, not only when the call itself does, so a call marked held can still count as ringing. One new conditional written the other way round would give a card with a bell and the words "Retenida por".

Ring levels have the same trouble along a second axis. `levelColor()` and `levelSymbol()` each branch on the level, and `paintEvent()` branches on it twice more for the border's opacity and width. `showTime()` adds its own rule that a level above 0 colours the time. So the look of level 1 is written down in five expressions.

I want two descriptions, one by state and one by level, with the few places that need both going through a single function. `cardState()` will make the ringing-before-held decision once. `stateLook()` will return the symbol, its colour, the start of the line, the tooltip, the spoken words and whether the call still waits for an answer. `levelLook()` will return the symbol, colour, border opacity and border width of a level.

The time's colour and the border depend on state and level together, so `cardTone()` combines them. A call that does not ring gets the success colour for its time, and a border in that colour at 0.35 opacity and 1.2 wide, whatever the level. A ringing call takes its border from `levelLook()`. There is one exception to keep: at level 0 the border uses the success colour, but the time uses `textSecondary()`. That difference exists today and is easy to lose, so it gets its own comment.

I considered storing the state or its look in the card next to `m_level`. That would need a new member and a rule for when to refresh it, and a stale copy would bring back the disagreement I want to rule out. Deriving the state from `m_item` is cheap enough to do when it is needed, and plain functions in the unnamed namespace leave the class's declaration alone. I also prefer a `switch` over the enum to a map keyed by state, because a compiler can then warn about a state that has no entry.

The public static functions have to keep their results, since the tray's header uses `levelColor()` and `levelSymbol()` for its longest wait. They stay and simply return the matching field of `levelLook()`. The bounds stay as well: 2 and above is critical, exactly 1 is the warning, and anything else, a negative number included, falls through to the calm look.

Take a ringing call at 20 seconds with a warning at 15 and critical at 30. The level is 1. Under the present lines `paintEvent()` picks `levelColor(1)`, which is the warning colour, then 0.9 because the level is not 0, then 2.0 because it is above 0. `showTime()` picks the warning colour for the time and the symbol `clock.badge.exclamationmark`. Under the new lines `levelLook(1)` holds that symbol, the warning colour, 0.9 and 2.0 together, and `cardTone()` passes the colour on to both the time and the border.

Now take a held call on a line that does not ring. At present the icon is `pause.circle.fill` in the success colour, the line starts with "Retenida por", the tooltip is "En espera" and the spoken text starts with "Llamada en curso". The `held` entry of `stateLook()` will state those same values side by side. The spoken words are the same as for an ongoing call, which may look like an oversight once they sit next to "Retenida por". The present comment says outright that a held call has no wording of its own, so I keep it and say so in the entry.

The elapsed time is also worked out twice with the same expression, once in `ringLevel()` and once in `showTime()`. The level and the displayed time should rest on the same number of seconds, so a shared `elapsedSeconds()` belongs to this work. It returns 0 without a start and 0 for a start still ahead of the given time, exactly as both expressions do now. `ringLevel()` keeps its early return for a call that is not ringing and keeps its thresholds.

The reject button is the smaller version of the same problem. `refresh()` tests `armed` six times, for the foreground, fill, padding, text, tooltip and accessible name. `rejectLook()` will give the two appearances as two blocks, and `refresh()` will copy them onto the button along with what both share: the symbol, font, symbol size, spacing and centring. The unarmed text stays an empty `QString`, and the peer's name is still appended to the spoken prefix. The order of the calls on `m_button` does not change either.

In `rebuild()` the visibility of the answer button and the wish for a reject button both follow from ringing today. I give the state's description one flag, `awaitsAnswer`, and let both read it, because they express the same fact: the call can still be taken or turned down. The answer button's text and tooltip depend on `m_isOldest`, which is no property of the call's state, so those conditionals stay where they are.

The order of work inside `showTime()` must survive. The level is stored in `m_level` before any colour is chosen, and `cardTone()` has to receive the stored value after that point. If it were called earlier, the first second of a new level would show the old colour. The comparison with `m_timeColor` also stays, so the label's colour is still set only when it differs. `paintEvent()` keeps reading the stored level and does not compute one from the clock.

Tests should pin the combinations, not the helpers, since the helpers are local. For ringing, held and talking items, I would check the line's start, the time's tooltip, the accessible text and the visibility of the answer button on one card as `setInputs()` moves it through the states. A call marked held on a ringing line is the most telling case, because each part must then speak of ringing. `levelColor()` and `levelSymbol()` deserve checks at 0, 1, 2 and a value above 2, and the reject button at both ends of its arming. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
  * update comes from the shared ticker or from the card's own timer, and both end in showTime(),
  * where the stored ring level changes. Painting reads that stored level and never works it out
  * again. Rejecting goes through a separate button that hands a press on only once it is confirmed.
+ * What a state or a ring level looks like is stated once, in the helpers right below the includes;
+ * the members only put those looks on the widgets.
  */
 #include "operator/views/tray/IncomingCallCard.h"
 
@@ -28,6 +30,137 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The states a card tells apart.
+enum class CardState { ringing, held, talking };
+
+// The one place where ringing goes before held. It matters because isRinging() also looks at the
+// line: a call marked held on a line that rings is shown as ringing in every part of the card.
+CardState cardState(const TrayItem &item)
+{
+    if (item.isRinging())
+        return CardState::ringing;
+    return item.call.state == LiveCallState::held ? CardState::held : CardState::talking;
+}
+
+// What follows from the state alone, whatever the ring level.
+struct StateLook {
+    QString symbol;
+    QColor symbolColor;
+    // Goes before the extension's label on the card's second line.
+    QString linePrefix;
+    QString timeToolTip;
+    // Starts the text a screen reader gets.
+    QString spoken;
+    // The call can still be answered or rejected.
+    bool awaitsAnswer = false;
+};
+
+StateLook stateLook(CardState state)
+{
+    StateLook look;
+    switch (state) {
+    case CardState::ringing:
+        look.symbol = QStringLiteral("bell.fill");
+        look.symbolColor = ui::Color::alert();
+        look.linePrefix = QStringLiteral("Suena en");
+        look.timeToolTip = QStringLiteral("Tiempo sonando");
+        look.spoken = QStringLiteral("Llamada sonando");
+        look.awaitsAnswer = true;
+        break;
+    case CardState::held:
+        look.symbol = QStringLiteral("pause.circle.fill");
+        look.symbolColor = ui::Color::success();
+        look.linePrefix = QStringLiteral("Retenida por");
+        look.timeToolTip = QStringLiteral("En espera");
+        // On purpose the same words as for a call being talked on.
+        look.spoken = QStringLiteral("Llamada en curso");
+        break;
+    case CardState::talking:
+        look.symbol = QStringLiteral("phone.fill");
+        look.symbolColor = ui::Color::success();
+        look.linePrefix = QStringLiteral("Con");
+        look.timeToolTip = QStringLiteral("Duración");
+        look.spoken = QStringLiteral("Llamada en curso");
+        break;
+    }
+    return look;
+}
+
+// What a ring level looks like: 0 calm, 1 warning, 2 and above critical.
+struct LevelLook {
+    QString symbol;
+    QColor color;
+    qreal borderOpacity;
+    qreal borderWidth;
+};
+
+LevelLook levelLook(int level)
+{
+    if (level >= 2)
+        return {QStringLiteral("exclamationmark.triangle.fill"), ui::Color::alert(), 0.9, 2.0};
+    if (level == 1)
+        return {QStringLiteral("clock.badge.exclamationmark"), ui::Color::warning(), 0.9, 2.0};
+    return {QStringLiteral("clock"), ui::Color::success(), 0.45, 1.2};
+}
+
+// The parts that need both the state and the level.
+struct CardTone {
+    QColor time;
+    QColor border; // with its opacity
+    qreal borderWidth;
+};
+
+CardTone cardTone(CardState state, int level)
+{
+    // The level speaks of ringing only, so it has no say in any other state.
+    if (state != CardState::ringing)
+        return {ui::Color::success(), ui::withOpacity(ui::Color::success(), 0.35), 1.2};
+    const LevelLook look = levelLook(level);
+    // Below the warning the time stays in the quiet text colour, while the border already takes
+    // the level's own.
+    return {level > 0 ? look.color : ui::Color::textSecondary(), ui::withOpacity(look.color, look.borderOpacity),
+            look.borderWidth};
+}
+
+// The whole seconds of the call, for the shown time and the ring level alike; 0 without a start or
+// with one still ahead of now.
+qint64 elapsedSeconds(const TrayItem &item, const QDateTime &now)
+{
+    return item.call.startedAt ? std::max<qint64>(0, item.call.startedAt->secsTo(now)) : 0;
+}
+
+// What differs between the reject button at rest and armed.
+struct RejectLook {
+    QString text;
+    QString toolTip;
+    // Goes before the peer in the accessible name.
+    QString spokenPrefix;
+    QColor foreground;
+    QColor fill;
+    QMargins padding;
+};
+
+RejectLook rejectLook(bool armed)
+{
+    RejectLook look;
+    if (armed) {
+        look.text = QStringLiteral("Confirmar");
+        look.toolTip = QStringLiteral("Pulsa otra vez para rechazar la llamada");
+        look.spokenPrefix = QStringLiteral("Confirmar: rechazar la llamada de ");
+        look.foreground = Qt::white;
+        look.fill = ui::Color::alert();
+        look.padding = ui::margins(ui::Space::s8, ui::Space::s6);
+        return look;
+    }
+    // No text: at rest the button is a bare icon.
+    look.toolTip = QStringLiteral("Rechazar la llamada (pide confirmación)");
+    look.spokenPrefix = QStringLiteral("Rechazar la llamada de ");
+    look.foreground = ui::Color::alert();
+    look.fill = ui::withOpacity(ui::Color::alert(), 0.12);
+    look.padding = ui::margins(ui::Space::s7);
+    return look;
+}
 
 void setIcon(SymbolView *view, const QString &symbol, const QColor &color)
 {
@@ -94,24 +227,21 @@
 // tooltip and the accessible name are what tell its purpose and whose call it is.
 void TrayRejectButton::refresh()
 {
-    const bool armed = isArmed();
+    const RejectLook shown = rejectLook(isArmed());
     OperatorChipButton::Look look;
     look.symbol = QStringLiteral("phone.down.fill");
     look.font = ui::poppinsFont(QFont::DemiBold, ui::FontSize::f11);
-    look.foreground = armed ? Qt::white : ui::Color::alert();
-    look.fill = armed ? ui::Color::alert() : ui::withOpacity(ui::Color::alert(), 0.12);
-    look.padding = armed ? ui::margins(ui::Space::s8, ui::Space::s6) : ui::margins(ui::Space::s7);
+    look.foreground = shown.foreground;
+    look.fill = shown.fill;
+    look.padding = shown.padding;
     look.symbolSize = ui::Size::icon12;
     look.spacing = ui::Space::s4;
     look.centred = true;
     m_button->setLook(look);
-    m_button->setText(armed ? QStringLiteral("Confirmar") : QString());
+    m_button->setText(shown.text);
     m_button->setMinimumSize(26, 26);
-    m_button->setToolTip(armed ? QStringLiteral("Pulsa otra vez para rechazar la llamada")
-                               : QStringLiteral("Rechazar la llamada (pide confirmación)"));
-    m_button->setAccessibleName((armed ? QStringLiteral("Confirmar: rechazar la llamada de ")
-                                       : QStringLiteral("Rechazar la llamada de ")) +
-                                m_peer);
+    m_button->setToolTip(shown.toolTip);
+    m_button->setAccessibleName(shown.spokenPrefix + m_peer);
     // The word "Confirmar" comes and goes with the state, so the layout has to ask for the
     // button's size again.
     m_button->updateGeometry();
@@ -241,7 +371,7 @@
 {
     if (!item.isRinging())
         return 0;
-    const qint64 elapsed = item.call.startedAt ? std::max<qint64>(0, item.call.startedAt->secsTo(now)) : 0;
+    const qint64 elapsed = elapsedSeconds(item, now);
     if (elapsed >= alerts.ringCriticalSeconds)
         return 2;
     if (elapsed >= alerts.ringWarnSeconds)
@@ -253,14 +383,12 @@
 // what a level looks like.
 QColor IncomingCallCard::levelColor(int level)
 {
-    return level >= 2 ? ui::Color::alert() : level == 1 ? ui::Color::warning() : ui::Color::success();
+    return levelLook(level).color;
 }
 
 QString IncomingCallCard::levelSymbol(int level)
 {
-    return level >= 2   ? QStringLiteral("exclamationmark.triangle.fill")
-           : level == 1 ? QStringLiteral("clock.badge.exclamationmark")
-                        : QStringLiteral("clock");
+    return levelLook(level).symbol;
 }
 
 // Leaves the contact lookup out, unlike title(), so the label given to park, reject and the drag
@@ -304,11 +432,12 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// There is no separate wording for a held call: whatever is not ringing is read out as "en curso".
+// The opening words come from the state's look, where a held call has no wording of its own:
+// whatever is not ringing is read out as "en curso".
 QString IncomingCallCard::accessibleText() const
 {
-    return (m_item.isRinging() ? QStringLiteral("Llamada sonando") : QStringLiteral("Llamada en curso")) +
-           QStringLiteral(" de ") + title() + QStringLiteral(", En ") + m_item.ext.displayName();
+    return stateLook(cardState(m_item)).spoken + QStringLiteral(" de ") + title() + QStringLiteral(", En ") +
+           m_item.ext.displayName();
 }
 
 DraggableCall IncomingCallCard::dragPayload() const
@@ -316,31 +445,26 @@
     return DraggableCall{m_item.call.id, m_item.ext.number, m_item.ext.displayName(), peerLabel()};
 }
 
-// Rewrites all that depends on the call's state. Ringing is tested before held in each choice, so
-// icon, line and tooltip tell the same state.
+// Rewrites all that depends on the call's state. Icon, line, tooltip and buttons read one look, so
+// they tell the same state.
 void IncomingCallCard::rebuild()
 {
-    const bool ringing = m_item.isRinging();
-    const bool held = m_item.call.state == LiveCallState::held;
-    setIcon(m_icon,
-            ringing ? QStringLiteral("bell.fill") : held ? QStringLiteral("pause.circle.fill") : QStringLiteral("phone.fill"),
-            ringing ? ui::Color::alert() : ui::Color::success());
+    const StateLook look = stateLook(cardState(m_item));
+    setIcon(m_icon, look.symbol, look.symbolColor);
     m_title->setText(title());
-    m_line->setText((ringing ? QStringLiteral("Suena en") : held ? QStringLiteral("Retenida por") : QStringLiteral("Con")) +
-                    QLatin1Char(' ') + m_item.ext.displayLabel());
+    m_line->setText(look.linePrefix + QLatin1Char(' ') + m_item.ext.displayLabel());
     m_subtitle->setText(subtitle());
-    m_time->setToolTip(ringing ? QStringLiteral("Tiempo sonando")
-                               : held ? QStringLiteral("En espera") : QStringLiteral("Duración"));
+    m_time->setToolTip(look.timeToolTip);
     setAccessibleName(accessibleText());
 
-    m_answer->setVisible(ringing);
+    m_answer->setVisible(look.awaitsAnswer);
     // The character U+2423 is the open box that stands for the Space key.
     m_answer->setText(m_isOldest ? QStringLiteral("Atender  \u2423") : QStringLiteral("Atender"));
     m_answer->setToolTip(m_isOldest ? QStringLiteral("Atender en tu extensión (Espacio)")
                                     : QStringLiteral("Atender en tu extensión"));
     m_answer->updateGeometry();
 
-    const bool wantReject = ringing;
+    const bool wantReject = look.awaitsAnswer;
     // The object name, call id and peer joined by a bar, records what the button was made for. It
     // is replaced only when that changes, as from "17|Lucía" to "17|Ana"; otherwise the same
     // button stays, so a refresh between the two clicks does not lose its armed state.
@@ -412,7 +536,8 @@
 // itself, the card only when its level (border and tint) moves.
 void IncomingCallCard::showTime(const QDateTime &now)
 {
-    const bool ringing = m_item.isRinging();
+    const CardState state = cardState(m_item);
+    const bool ringing = state == CardState::ringing;
     const int level = ringLevel(m_item, m_alerts, now);
     // The level is stored before the colours are chosen, because the time's colour and the level
     // icon below read m_level.
@@ -420,10 +545,8 @@
         m_level = level;
         update();
     }
-    const qint64 elapsed = m_item.call.startedAt ? std::max<qint64>(0, m_item.call.startedAt->secsTo(now)) : 0;
-    opview::setClockText(m_time, opview::formatCallDuration(elapsed));
-    const QColor timeColor =
-        ringing ? (m_level > 0 ? levelColor(m_level) : ui::Color::textSecondary()) : ui::Color::success();
+    opview::setClockText(m_time, opview::formatCallDuration(elapsedSeconds(m_item, now)));
+    const QColor timeColor = cardTone(state, m_level).time;
     // m_timeColor starts as an invalid colour, so the first pass sets the label's colour whatever
     // it is.
     if (timeColor != m_timeColor) {
@@ -494,15 +617,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool ringing = m_item.isRinging();
-    const QColor accent = ringing ? levelColor(m_level) : ui::Color::success();
-    const qreal opacity = !ringing ? 0.35 : m_level == 0 ? 0.45 : 0.9;
-    const qreal line = ringing && m_level > 0 ? 2.0 : 1.2;
+    const CardTone tone = cardTone(cardState(m_item), m_level);
     // A pen draws centred on its path, so the rectangle is drawn in by half the line's width. A
     // 2.0 line moves in by 1 on each side and is not cut off at the widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const qreal inset = tone.borderWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     p.setBrush(ui::Color::surface());
-    p.setPen(QPen(ui::withOpacity(accent, opacity), line));
+    p.setPen(QPen(tone.border, tone.borderWidth));
     p.drawRoundedRect(r, ui::Radius::r12, ui::Radius::r12);
 }
 
